A recorded input script starts with comment lines giving the seed, frame rate and window size it was made with, but a replay ignores them. Replaying with other options quietly plays a different game, and it looks as if the script or the game were broken. Print a warning on stderr for each of these three values that differs. The replay should still run, with its exit status unchanged.

LoadScript opens the file, hands it to ParseInputScript and returns the events. That parser ignores every line starting with '#'. StartRecording heads a script with the version, seed, frame rate, window size, saved stage number and agreement, and the recorder writes each header line as a '#' comment. So the information needed to replay faithfully is in the file, yet RunReplay goes straight from the events to the replay options and takes its frame length from FixedFrameLength(options). A wrong seed or frame rate therefore goes unnoticed until the run diverges.

I considered adopting the recorded values instead of warning about them. RunReplay is too late for that: the engine and the window options arrive already made, and the seed has probably been applied by then. Refusing to run would be too strict, because someone may replay at another size on purpose, and scripts that play today must keep playing. A line on stderr is enough, since the default stage lines go to stdout. I limit the check to the seed, frame rate and size, because these come from LauncherOptions and the user can correct them by starting the replay again. The stage number and agreement come from saved data instead.

The check belongs in LoadScript, after a successful parse, so a malformed script still gives only its own error. By then the stream has been read to its end, so I clear its state and seek back to the start rather than open the path a second time. Opening a named pipe again could block, whereas a failed seek merely leaves getline with nothing to read, and the warning is skipped. LoadScript needs the options for the comparison, so it takes them whole and reads replayPath from them.

Take a script headed by "# seed 7", replayed with the default seed 20261223. Today nothing is printed about the difference. With the check, stderr gets "zephra: run.txt: recorded with seed 7, replayed with seed 20261223" when the path is run.txt, and the replay goes on. If the header also says "# frame-rate 60" and options.frameRate is 60, that line adds no output.

Hand-written scripts need some care. The check stops at the first line that does not start with '#', so comments between events are not examined. It also accepts only comments of exactly two words, so "# size of the first swipe" is not mistaken for a recorded size; splitting on whitespace also drops a trailing carriage return. The names and the "540x960" form must match what StartRecording writes, and a comment says so. A test should record a script, replay it with the same options and expect no warning, then change the seed and expect exactly one. It should also pin down that a script without a header stays silent and that the exit status is the same with and without a warning.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommonSettingsSaveData.h"
@@ -31,7 +33,31 @@
 // at 60 per second and under 3.5 million at 240, which fits an int.
 constexpr float kReplayFramesCapSeconds = 4.0f * 3600.0f;
 
-std::optional<std::vector<autoplay::InputEvent>> LoadScript(const std::string& path) {
+// Names on stderr each option in the script's leading '#' lines that differs from this run's. The
+// names and values here must be worded as StartRecording writes them. Only comments of exactly two
+// words count, so a remark written by hand is not taken for an option.
+void WarnOfOtherOptions(std::istream& in, const LauncherOptions& options) {
+    const std::pair<std::string, std::string> current[] = {
+        {"seed", std::to_string(options.seed)},
+        {"frame-rate", std::to_string(options.frameRate)},
+        {"size", std::to_string(options.window.width) + "x" + std::to_string(options.window.height)},
+    };
+    std::string line;
+    while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+        std::istringstream words(line.substr(1));
+        std::string name, recorded, extra;
+        if (!(words >> name >> recorded) || words >> extra) continue;
+        for (const auto& [option, value] : current) {
+            if (name != option || recorded == value) continue;
+            std::fprintf(stderr, "zephra: %s: recorded with %s %s, replayed with %s %s\n",
+                         options.replayPath.c_str(), option.c_str(), recorded.c_str(), option.c_str(),
+                         value.c_str());
+        }
+    }
+}
+
+std::optional<std::vector<autoplay::InputEvent>> LoadScript(const LauncherOptions& options) {
+    const std::string& path = options.replayPath;
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "zephra: cannot read the input script %s\n", path.c_str());
@@ -39,7 +65,14 @@
     }
     std::string error;
     std::optional<std::vector<autoplay::InputEvent>> events = autoplay::ParseInputScript(in, &error);
-    if (!events) std::fprintf(stderr, "zephra: %s: %s\n", path.c_str(), error.c_str());
+    if (!events) {
+        std::fprintf(stderr, "zephra: %s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    // Back to the header; a pipe cannot seek, and then there is nothing to compare.
+    in.clear();
+    in.seekg(0);
+    WarnOfOtherOptions(in, options);
     return events;
 }
 
@@ -55,7 +88,7 @@
 }  // namespace
 
 int RunReplay(engine::Engine& engine, const LauncherOptions& options, engine::WindowLoopOptions window) {
-    std::optional<std::vector<autoplay::InputEvent>> events = LoadScript(options.replayPath);
+    std::optional<std::vector<autoplay::InputEvent>> events = LoadScript(options);
     if (!events) return kExitBadScript;
     autoplay::InputReplay::Options replayOptions;
     replayOptions.events = std::move(*events);
